The add panel asks for confirmation in three boxes: one before the first record's address is replaced by the version record, and two when a category is deleted. Each of them compares the box's answer with a bare 2, once with == and twice with !=, and passes an unexplained true. A reader has to go back to the comment at the top of the file to learn that 2 means refusal. Please make each place say plainly that it asks the user and stops on a refusal. The questions, their order and the effect of every answer must stay as they are.

The panel puts three yes/no questions to the user through host_.showMessageBox, which returns an int. Button2Click asks one from inside the lambda it gives to writeVersionRecord, and DeleteCategoryClick asks two: one directly and one in the lambda it gives to deleteCategory. All three pass true as the second argument and compare the result with the literal 2. The comment at the top of the file is what says that 2 counts as a refusal.

The comparison is correct in all three places, but it is awkward to read. In the first delete question the test is == 2 and leads to a return, while in the two lambdas it is != 2 and becomes the callback's result. The polarity therefore flips between two questions that stand a few lines apart in the same function. The wrapping makes it worse, because the 2 ends up alone on its own line in both delete questions. Someone who adds a fourth question has to copy the number and the direction of the comparison correctly, and a slip there would delete or overwrite something the user has just declined.

I want the interpretation of the answer to exist once, under a name. A small function in the file's anonymous namespace, userConfirms, takes the PanelHost and the question, calls showMessageBox with true, and returns whether the answer differs from kCancelAnswer, which is 2. The meaning of the number comes from PanelHost, which documents 1 for the accepting button and 2 for "الغاء". The callers then read as a yes or a no: the direct question returns early on !userConfirms, and both lambdas return userConfirms as it is.

I considered only naming the constant and leaving the three calls in place. That would explain the 2, but the mixed == and != and the bare true would remain, and those are half of the difficulty. Changing showMessageBox to return a bool or an enum would be tidier in principle, but it is a virtual function of an interface that the main window's panels share, so every implementation would have to change with it. A private member function would need a declaration in the class for something that uses no panel state beyond host_. A free function local to this file is the smallest thing that solves the whole problem.

The one detail I must not lose is how unexpected answers are treated. Today only 2 refuses, so any other number goes ahead. Testing for 1 instead would look like the natural meaning of a confirmation, but it would turn an answer such as 0 from acceptance into refusal. I keep the test as "not 2" and say so in the comment on userConfirms, so that nobody tightens it by accident.

Take a delete of a category named "A". Today, if the first box answers 2, the comparison 2 == 2 is true and the function returns before it calls deleteCategory. With the new form userConfirms evaluates 2 != 2, gives false, and the negation leads to the same return. If the first box answers 1, both forms go on to deleteCategory with "A". If the second box is then asked and answers 2, the callback returns false in both forms, and if it answers 1 it returns true.

The question texts stay character for character the same, including their line breaks and the spaces around them. Where a question is assembled from a category name or an address, I build it in a local QString first, so that the text and the decision are separate steps. The question is still built just before the box is shown, and the lambdas still ask only when the Directory calls them. The comments that speak of the box answering 2 should now speak of a refusal, and the one at the top of the file should point to userConfirms.

No result changes, so any existing test that feeds answers through a PanelHost should hold without modification. What a test should pin down is each of the three questions with an answer of 2 and an answer of 1, checking the text that was asked and whether the write or the delete went ahead. A further case with an answer of 0 would be useful, because it fixes the rule that only 2 refuses.

@@ -2,10 +2,10 @@
  * Builds the add panel at fixed positions: a coloured header, two pages sharing one rectangle, and
  * a tab bar under them that picks the page shown. The address page passes its four fields to the
  * Directory, either as a new site or, in maintainer mode, as the version record. The category page
- * adds, renames and deletes categories through the Directory. PanelHost puts up the confirmation
- * boxes, and an answer of 2 counts as a refusal in each of them. A rename is tracked from the
- * moment the tree's editor opens until its text comes back, so the old name travels with the new
- * one.
+ * adds, renames and deletes categories through the Directory. Every confirmation box goes through
+ * userConfirms, which puts it up by way of PanelHost and reads the answer. A rename is tracked
+ * from the moment the tree's editor opens until its text comes back, so the old name travels with
+ * the new one.
  */
 #include "mainwindow/AddPanel.h"
 
@@ -39,6 +39,15 @@
     l->setGeometry(x, y, 160, 24);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// What PanelHost::showMessageBox returns for "الغاء".
+constexpr int kCancelAnswer = 2;
+
+// Puts a yes/no question to the user and tells whether to go on. Only kCancelAnswer refuses; any
+// other answer lets the caller do what it asked about.
+bool userConfirms(PanelHost& host, const QString& question) {
+    return host.showMessageBox(question, true) != kCancelAnswer;
 }
 
 // Tells when the tree opens its in-place editor, whoever asked for it: the
@@ -275,13 +284,13 @@
 void AddPanel::Button2Click() {
     const QString category = ComboBox2->currentIndex() < 0 ? QString() : ComboBox2->currentText();
     // Sends the same four fields as AddSiteClick. The Directory calls the lambda with the address
-    // to be replaced; the lambda returns false only when the box answers 2, which stops the write.
+    // to be replaced; the lambda returns false only when the user refuses, which stops the write.
     const Outcome o = directory_.writeVersionRecord(
         {Edit2->text(), Edit3->text(), ComboBox3->currentText(), category},
         [this](const QString& firstUrl) {
-            return host_.showMessageBox(u("سيتم استبدال العنوان \n") + firstUrl +
-                                            u("\n بسجل الاصدار هل تريد الاستمرار ؟"),
-                                        true) != 2;
+            const QString question = u("سيتم استبدال العنوان \n") + firstUrl +
+                                     u("\n بسجل الاصدار هل تريد الاستمرار ؟");
+            return userConfirms(host_, question);
         });
     if (o.ok())
         Edit2->clear();
@@ -340,14 +349,13 @@
     const std::optional<QString> elsewhere =
         deleteNameSource_ ? deleteNameSource_() : std::optional<QString>();
     const QString name = elsewhere ? *elsewhere : selected->text(0);
-    if (host_.showMessageBox(u("سيتم حذف الموضوع \n") + name + u("\n هل تريد الاستمرار ؟"), true) ==
-        2)
-        return;
-    // The Directory calls this when the category still holds sites; the delete goes on unless this
-    // second box answers 2.
+    const QString question = u("سيتم حذف الموضوع \n") + name + u("\n هل تريد الاستمرار ؟");
+    if (!userConfirms(host_, question))
+        return;
+    // The Directory calls this when the category still holds sites; the delete goes on unless the
+    // user refuses this second question.
     directory_.deleteCategory(name, [this] {
-        return host_.showMessageBox(u("يوجد عناوين تحت هذا الموضوع\n هل تريد الاستمرار ؟"), true) !=
-               2;
+        return userConfirms(host_, u("يوجد عناوين تحت هذا الموضوع\n هل تريد الاستمرار ؟"));
     });
 }
 
